Extend the plain-figure tests so they cover both ways a figure gets judged. `isPlainFigure` decides most texts of up to eight bytes itself and passes the others to `parsePlainFigure`, but the parameterized test only asks `isPlainFigure`, and its cases do not probe the eight-byte limit. A slip in either rule could let `--strict` and sweeps disagree about the same text. The tests should hold both functions to the same verdicts, including just at and past eight bytes and for unexpected bytes, and should check that parts missing from a figure are reported as empty.

`AcceptsOnlyOneFigure` makes a single check per case: `isPlainFigure(GetParam().text)` must equal `GetParam().plain`. That looks sufficient until one reads `isPlainFigure` in the header. For a text of one to eight bytes it packs the bytes into a 64-bit word and marks each byte as a digit or a point. If every byte is one or the other, it returns a verdict without calling `parsePlainFigure`. An empty text, a longer one, or one containing any other byte goes to the parser.

So the same grammar is implemented twice, and each case exercises only one implementation. "1.2.3" consists of digits and points, so the word test rejects it and the parser never sees it. "--1" contains a minus sign, so the parser decides it. If the parser wrongly accepted two points in a short text, the "TwoPoints" case would still pass. Code that calls `parsePlainFigure` directly, probably the sweep ranges, would then accept something that `isPlainFigure` refuses.

The simplest remedy is to ask both functions in the parameterized test. A second expectation on `parsePlainFigure(GetParam().text).has_value()` reuses the case table and gives each case two independent checks against a written verdict. I prefer this to a separate table for the parser, because the header documents one grammar for both functions and two tables could drift apart. The first expectation stays as it is.

The table also needs cases around the length limit, since `text.size() > 8` is where the route changes. Cases near its end, such as "-", "1.2.3" and "inf", are far below it. I want pairs of eight and nine bytes: "12345678" and "123456789", "1234.567" and "1234.5678", "12.34.56" and "12.34.567". In "12.34.56" all eight bytes are digits or points, so the word test answers, and it returns false because `points & (points - 1)` is nonzero with two points. "12.34.567" has nine bytes, so the parser answers, also with false. With the second expectation, the parser has to reject the eight-byte text too.

The characters next to the digits in ASCII deserve cases of their own, because the word test relies on exact additions. For '/', 0x2F plus 0x50 is 0x7F, so the high bit stays clear and the byte is not taken for a digit. For ':', 0x3A plus 0x46 is 0x80, which marks it as above '9'. An addend off by one would turn "1/2" or "1:2" into a plain figure. A text made only of points matters as well: ".." has to fail even though all its bytes are allowed in the word test.

Hand-picked cases cannot cover each byte in each position, yet the word test treats the positions in parallel, and a byte of 0x80 or more can carry into its neighbour during the additions. The check `(word & kHigh) == 0` is there to send such texts to the parser. I therefore also want a sweep that starts from "123456789" and "1.3456789", takes prefixes of one to nine bytes, puts each of the 256 byte values at each position and requires both functions to agree. That is 23,040 short comparisons, which is cheap. The second starting text makes two-point inputs occur, and a NUL byte is covered because `std::string` carries its length.

The sweep checks only agreement, so it would miss an error that both functions shared. The table covers that side with explicit verdicts, which is why I want both. A failure message should give the starting text, the prefix size, the position and the byte value, since the byte itself may not be printable.

Finally, a verdict says nothing about the parts that `parsePlainFigure` returns. The header says that `integerDigits` may be empty for ".5", that `fractionDigits` may be empty for "3.", and that `exponentDigits` is empty without an exponent. `isPlainFigure` accepts both texts without the parser, so the parser's result for them needs its own test. For "3." it should have "3" as integer digits, no fraction or exponent digits, and both sign flags false. The only extra include is `<string_view>`, for the starting texts of the sweep, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cases/plain_figure.h"
 #include "cases/text.h"
@@ -29,6 +30,8 @@
 // not range. "1\n" does not, so a line feed is not a surrounding blank.
 TEST_P(PlainFigureTest, AcceptsOnlyOneFigure) {
     EXPECT_EQ(isPlainFigure(GetParam().text), GetParam().plain) << GetParam().text;
+    // isPlainFigure settles most short texts without the parser, so the parser is asked as well.
+    EXPECT_EQ(parsePlainFigure(GetParam().text).has_value(), GetParam().plain) << GetParam().text;
 }
 
 // The generator names each test after its case, so every name must be unique and usable as a test
@@ -48,7 +51,13 @@
         FigureCase{"ExponentSignOnly", "1e+", false}, FigureCase{"PointOnly", ".", false},
         FigureCase{"SignOnly", "-", false}, FigureCase{"TwoSigns", "--1", false},
         FigureCase{"TwoPoints", "1.2.3", false}, FigureCase{"LineBreakAfter", "1\n", false},
-        FigureCase{"Infinity", "inf", false}),
+        FigureCase{"Infinity", "inf", false}, FigureCase{"OnlyPoints", "..", false},
+        FigureCase{"JustBelowDigits", "1/2", false}, FigureCase{"JustAboveDigits", "1:2", false},
+        FigureCase{"EightDigits", "12345678", true}, FigureCase{"NineDigits", "123456789", true},
+        FigureCase{"EightWithPoint", "1234.567", true},
+        FigureCase{"NineWithPoint", "1234.5678", true},
+        FigureCase{"EightTwoPoints", "12.34.56", false},
+        FigureCase{"NineTwoPoints", "12.34.567", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // parsePlainFigure strips the outer blanks and keeps the sign, the digits on each side of the
@@ -61,6 +70,39 @@
     EXPECT_EQ(figure->fractionDigits, "50");
     EXPECT_TRUE(figure->exponentNegative);
     EXPECT_EQ(figure->exponentDigits, "3");
+}
+
+// A part that the text leaves out comes back empty, and a missing sign reads as not negative.
+TEST(PlainFigureTest, LeavesMissingPartsEmpty) {
+    const auto noInteger = parsePlainFigure(".5");
+    ASSERT_TRUE(noInteger);
+    EXPECT_TRUE(noInteger->integerDigits.empty());
+    EXPECT_EQ(noInteger->fractionDigits, "5");
+
+    const auto noFraction = parsePlainFigure("3.");
+    ASSERT_TRUE(noFraction);
+    EXPECT_FALSE(noFraction->negative);
+    EXPECT_EQ(noFraction->integerDigits, "3");
+    EXPECT_TRUE(noFraction->fractionDigits.empty());
+    EXPECT_FALSE(noFraction->exponentNegative);
+    EXPECT_TRUE(noFraction->exponentDigits.empty());
+}
+
+// isPlainFigure may answer by itself up to eight bytes and leaves longer texts to the parser. On
+// both sides of that length, any byte at any position must get the same answer from the two.
+TEST(PlainFigureTest, AgreesWithTheParserForAnyByte) {
+    for (const std::string_view start : {"123456789", "1.3456789"}) {
+        for (std::size_t size = 1; size <= start.size(); ++size) {
+            for (std::size_t at = 0; at < size; ++at) {
+                for (int byte = 0; byte < 256; ++byte) {
+                    std::string text(start.substr(0, size));
+                    text[at] = static_cast<char>(byte);
+                    EXPECT_EQ(isPlainFigure(text), parsePlainFigure(text).has_value())
+                        << start << " cut to " << size << ", byte " << byte << " at " << at;
+                }
+            }
+        }
+    }
 }
 
 // One UTF-8 case: its name, the bytes to check and the expected offset.
